Closing the terminal that runs the simulator kills it outright, so its shutdown never happens and a temporary archive folder can be left behind. A hangup should stop the server as cleanly as SIGTERM or SIGINT does, while a simulator started with hangups ignored, as under nohup, must keep running.

At present main fills one struct sigaction with onSignal and registers it for SIGTERM and SIGINT. SIGHUP is not registered there, so unless it was inherited as ignored it keeps its default action, which terminates the process at once. No destructor runs in that case. This matters because TArchiveService keeps its files in a QTemporaryDir when no archive directory is given, and that folder is removed only when the object is destroyed.

SIGHUP should therefore take the same route as the other two signals: onSignal calls TMonitorServer::requestStop(), the loop ends and main returns normally. I prefer this to removing the folder from the handler, because file system work through Qt is not safe in signal context and the handler is deliberately limited to the stop request. With a third signal to register, the setup fits better in one small helper next to onSignal. The helper keeps the absence of SA_RESTART, so poll is still interrupted.

SIGHUP needs one exception. A process started under nohup inherits SIG_IGN for it, and installing a handler unconditionally would make such a simulator stop on a hangup it survives today. The helper therefore queries the current disposition first and leaves SIGHUP alone if it is ignored. I do not apply that check to SIGTERM and SIGINT: they get the handler regardless of what was inherited, and a script that starts the simulator in the background with SIGINT ignored may rely on that.

For example, a SIGHUP with the default disposition kills the process now; afterwards it requests a stop, and the exit status is whatever run() returns instead of death by signal. With SIGHUP inherited as SIG_IGN, the signal has no effect either before or after. A test should pin down both cases, check that the temporary folder is gone after the first, and confirm that SIGTERM still stops a simulator that ignores SIGHUP.

@@ -13,6 +13,17 @@
 // Runs in signal context, so it does nothing but ask the server loop to stop.
 void onSignal(int) {
     TMonitorServer::requestStop();
+}
+
+// Makes the signal stop the server loop. With keepIgnored, a signal that is already ignored when
+// the process starts (nohup does that with SIGHUP) stays ignored.
+void stopOnSignal(int number, bool keepIgnored) {
+    struct sigaction current {};
+    if (keepIgnored && sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal; // no SA_RESTART: poll returns and the loop sees the request
+    sigaction(number, &sa, nullptr);
 }
 } // namespace
 
@@ -35,10 +46,10 @@
                      TServerOptions::usage().toLocal8Bit().constData());
         return 2;
     }
-    struct sigaction sa {};
-    sa.sa_handler = onSignal; // no SA_RESTART: poll returns and the loop sees the request
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    stopOnSignal(SIGTERM, false);
+    stopOnSignal(SIGINT, false);
+    // A closed terminal also ends the loop normally, so that a temporary archive folder is removed.
+    stopOnSignal(SIGHUP, true);
     // With SIGPIPE ignored, writing to a socket the client has closed returns an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
